Overlay images drawn at a fixed size (any non-zero anchor) can land between screen pixels when their corners do not fall on whole pixels. Texts, logos and buttons then look slightly soft although they are not scaled. Such an image should have its anchored corner on a whole pixel, keep its size and move by no more than half a pixel in each direction. Images stretched over their corners should stay exactly as placed.

DrawOsdImageFrom takes the rectangle from ShownPlacement and passes its four edges straight to DeviceCoordinate. Nothing on that path considers the pixel grid. The corners are fractions of the picture, so an anchored image usually starts part of the way into a pixel. The texture is probably sampled with linear filtering, in which case each screen pixel mixes neighbouring texels even when the image is shown at its own size. The thin strokes of a text suffer most. COsdText, COsdBitmap and the buttons all draw through this path, so correcting it here serves all of them.

Take a viewport 1000 pixels wide, a picture that fills it, and an image 96 pixels wide whose top-left corner is kept at x0 = 0.1234. Its edges now lie at 123.4 and 219.4. The centre of pixel 123 falls 0.1 texel into the image, so linear filtering blends the first texel with what lies beyond the edge at about 60 to 40. With the corner on a whole pixel, the edges are 123 and 219, and every pixel centre meets a texel centre horizontally. The covered columns are 123 to 218 in both cases, so the image becomes sharper without visibly moving. A bottom-right image with x1 = 1.0 already ends at 1000 and gets no horizontal shift.

I shift the whole rectangle by one offset per axis, because rounding each edge separately could change the size the host asked for. The corner to round is the one the anchor keeps: the right edge for anchors 3 and 4, the bottom edge for 2 and 4, and otherwise the left and top edges. If I always rounded the left edge, an image of fractional width anchored to the right border could move away from that border. With anchor 0 the host has asked for an exact stretch, so that case keeps its coordinates.

The position has to be measured in the viewport, not in the picture alone. The picture rectangle may begin at a fractional pixel when there are bars, so space.rect enters the calculation. space.width and space.height are whole numbers and are probably rounded, so I read the real size with GL_VIEWPORT instead. A rectangle side without any extent gives no shift, which avoids a division by zero. The rounding comes after ShownPlacement, so it acts on shown coordinates and also holds for turned and mirrored pictures.

A test should draw a one-pixel checkerboard at its own size with a fractional corner and expect the source colours back unblended. It should do this for each kept corner, and once with a picture rectangle that starts at a fractional pixel. A stretched image should give the same output as before. An image whose size is not a whole number of pixels still has one soft edge, and its far edge can cover one pixel column or row more or less than today. Button hit testing probably uses the unshifted corners; the difference is at most half a pixel per axis, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "osd_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -175,6 +176,28 @@
     return {left, top, right, bottom};
 }
 
+// The shift, as a fraction of the picture rectangle's side, that brings a
+// coordinate on that side to the nearest whole pixel of the viewport.
+float ToWholePixel(float fraction, double rect_start, double rect_side, int32_t viewport_side) {
+    const double side = rect_side * viewport_side;  // in pixels
+    if (side <= 0) return 0;
+    const double pixel = rect_start * viewport_side + fraction * side;
+    return static_cast<float>((std::floor(pixel + 0.5) - pixel) / side);
+}
+
+// A fixed-size image moved, its size unchanged, so that the corner its
+// anchor keeps lies on a whole pixel: between pixels, filtering would blur
+// even an image shown at its own size.
+ImageCorners OnWholePixels(const ImageCorners& shown, int32_t anchor, const PictureRect& rect) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool keeps_right = anchor == 3 || anchor == 4;
+    const bool keeps_bottom = anchor == 2 || anchor == 4;
+    const float dx = ToWholePixel(keeps_right ? shown.x1 : shown.x0, rect.x, rect.width, viewport[2]);
+    const float dy = ToWholePixel(keeps_bottom ? shown.y1 : shown.y0, rect.y, rect.height, viewport[3]);
+    return {shown.x0 + dx, shown.y0 + dy, shown.x1 + dx, shown.y1 + dy};
+}
+
 // Where the image lies on the screen, in the picture rectangle's shown
 // coordinates: on an upright picture as placed; on a turned one on the box
 // of its turned corners, filling it, or at its fixed size in pixels in the
@@ -199,7 +222,9 @@
     if (image.empty()) return E_INVALIDARG;
     const double W = space.width, H = space.height;
     if (anchor != 0 && (W <= 0 || H <= 0)) return E_INVALIDARG;
-    const ImageCorners placed = ShownPlacement(corners, anchor, space);
+    const ImageCorners shown = ShownPlacement(corners, anchor, space);
+    // A stretched image keeps to its corners exactly.
+    const ImageCorners placed = anchor == 0 ? shown : OnWholePixels(shown, anchor, space.rect);
     const float X0 = DeviceCoordinate(placed.x0), X1 = DeviceCoordinate(placed.x1);
     const float Y0 = DeviceCoordinate(placed.y0), Y1 = DeviceCoordinate(placed.y1);
     // On the picture rectangle, the pass's turn set aside.
